Tighten the checks on the integer point arithmetic in the geometry point test. Several of them would still pass if the arithmetic were wrong. The scaling cases with fractional results land on exact halves, where rounding to nearest cannot be told apart from flooring. The rotation cases never show the sign of the sine term in x, and many wrap, tolerance and range cases exercise one coordinate or one sign. The 16-bit point's transforms are tried only about the origin. We want cases that expose such mistakes, with both integer points held to the same transform results and every existing check kept.

The gap that matters most is rounding. Both the 16-bit and the 32-bit point check `Scaled` on a fraction only with (5, -5) and a factor of 0.5, which gives 2.5 and -2.5 and expects (2, -3). Rounding to nearest with halves toward minus infinity gives that result, but a plain floor does too. The comment above the transform checks even says that scaling floors -2.5 to -3. If someone replaced the rounding with a floor, these cases would stay green, although outlines would drift by a unit.

A value that is not a half separates the two rules. Scaling (7, -5) by 0.25 gives 1.75 and -1.25. Rounding to nearest yields (2, -1), a floor yields (1, -2), and truncation yields (1, -1). All three values are exact in a double, so the expected result owes nothing to floating-point error. The point header documents these operations as round with halves toward negative infinity, so (2, -1) follows from the contract and not from a guess about the implementation. I use the same input for `Scaled` on both integer points and for `ScaleAround`.

The rotation cases have a similar blind spot. Rotating (10, 0) about the origin has a y offset of 0, and rotating (10, 5) about (5, 5) also has a y offset of 0. The documented formula for x is the cosine part minus the sine times the y offset, so that product is 0 in both cases. Flipping its sign changes neither result. With (0, 10) and the pair (1, 0), the right answer is (-10, 0), while a flipped sign gives (10, 0). I also want the opposite turn, a quarter turn about an off-origin centre, and one turn in which both sine and cosine contribute.

For that last case I take sine 0.6 and cosine 0.8 on (10, 5). The exact answer is (5, 10), because 8 - 3 is 5 and 6 + 4 is 10. The factors 0.6 and 0.8 are not exact in binary, but rounding to nearest absorbs the tiny error. The tie case and the nearest case for rotation need exact products instead, so they use 0.5 and 0.25 as the sine with a cosine of 0. Those pairs are not real rotations. They simply feed the documented formula, and a short comment says so.

Slanting truncates, and the present cases show this on x by slanting (0, 10) and (0, -10). Nothing next to them slants a fraction into y. There is also a subtler point: the header truncates the whole sum, not just the offset. For (-3, 5) with an x factor of 0.5 about the origin, the sum is 2.5 - 3, which is -0.5 and truncates to 0. Truncating the offset first would give 2 - 3, which is -1. I add that case, the two y counterparts, and one slant about a centre off the origin where both factors act.

The 16-bit point has its own hand-written transform checks after the 32-bit table. They cover a halved scale, one slant, one wrapped scale and one quarter turn, and each uses {0, 0} as its centre. A 16-bit transform that ignored its centre would pass them. The header says that these operations behave as the 32-bit ones and are then stored in 16 bits, so the natural test is the same table for both types.

I therefore turn the body of the existing test into a function template over the point type. The helper lambdas, the `Case` struct and the rows keep their form, with `Point` in place of `LPOINT`. The rows already build points from braces, and both types accept a pair of 32-bit integers, so no row needs rewriting. I considered copying the extra rows into a second block for `SHORTPOINT`, but two lists that are meant to be equal soon stop being equal. GoogleTest's typed tests would also do the job, but they add a fixture and a type list for a single shared body, and they would change the test's name.

A shared table has one cost, which is that a failure has to say which point type it came from. The template takes a short label and streams it before `c.what`. `Points.ScaleSlantRotateAround` keeps its name and calls the template once for each type, so anything that selects the test by that name still finds it.

Sharing only works where start and result fit in 16 bits, so wrapping on store needs its own test. The current wrapped scale of (20000, 0) moves there unchanged, and the other existing 16-bit checks are covered by identical rows in the table. I add a wrap in y, a wrap through a slant and a wrap through a rotation. For the slant, (20000, 20000) with both factors 1 gives 40000 on each axis, which stores as -25536. This also shows that y is computed from the old x of 20000, not from the wrapped one. For the rotation, half a turn of (20000, 0) about (-20000, 0) gives -60000, which stores as 5536.

The remaining weaknesses are about coordinates. For `SHORTPOINT`, the sum and difference that wrap do so in x only. The 60000 difference in `DistanceSquared` is also in x, and the row with both coordinates at 32767 cannot reveal a missing wrap in y, because -32768 and 32768 have the same square. I mirror these cases in y. The 32-bit sum, difference, multiple and full-span distance get the same treatment.

`IsNear` is the clearest example. The pair (10, 10) and (13, 7) differs by 3 on both axes, and the wrap check differs only in x. An implementation that never looked at y would give 1, 0 and 0, exactly as expected today. A point 4 away in y alone with a tolerance of 3 must give 0, and I check it in both directions. I check the mirror case in x as well, together with the 65535 difference in y.

For `IsCollinearWith`, the two close cases compare 200 with 301 and 400 with 302, which leaves the strict comparison tested only by the pair of zero vectors. With (100, 0) and (99, 1), twice the cross product is 200 and the coordinate sum is also 200, so the documented strict less-than gives 0. Moving 99 to 100 makes the sum 201 and gives 1. I repeat the pair with a cross product of -100 and a negative coordinate, so that a missing absolute value also shows. I stay well away from cross products near the 32-bit limit, because the header does not spell out how doubling behaves there.

Two smaller holes belong to the same purpose. Both `UnitVectorD` checks expect (0, 0), so a function that always returned zero would pass them. (3, -4) must give (0.6, -0.8), which is the exact comparison already used for `SHORTPOINT`. The comment on `IsOutOfRange` promises either axis and either sign, but 2097152 appears only as a positive x and a negative y. The missing combinations go in, along with `INT32_MIN` in y and the in-range pair with its signs swapped.

The opening comment also needs care, since it describes rounding only in terms of halves. It should state the nearest-integer rule, the truncation for slants and the fact that both integer points share the transform cases. I leave the record checks alone because they concern starting values, not arithmetic. Nothing outside the test has to change, and every new expectation follows from the documented formulas. If one of them fails, the implementation probably departs from its own header, and that is worth knowing.

@@ -1,10 +1,10 @@
 /*
  * Tests the point types: the 16-bit SHORTPOINT, and __POINT with 32-bit or double coordinates. The
  * static checks pin down the layouts that byte-wise storage relies on. The runtime tests pin down
- * the arithmetic: integer stores and sums wrap rather than saturate, halves round toward minus
- * infinity when scaling but toward zero when slanting, and zero-length vectors give zero unit
- * vectors. The record types SKETCHPOINT and GLYPH_PAINT_ITEM are checked for their starting
- * values.
+ * the arithmetic: integer stores and sums wrap rather than saturate, scaling and rotating round to
+ * the nearest integer with halves toward minus infinity, slanting truncates toward zero, and
+ * zero-length vectors give zero unit vectors. Both integer points run the same transform cases.
+ * The record types SKETCHPOINT and GLYPH_PAINT_ITEM are checked for their starting values.
  */
 #include "model/geometry/point.h"
 
@@ -37,6 +37,11 @@
       {SHORTPOINT(-32768, 0) - SHORTPOINT(1, 0), SHORTPOINT(32767, 0)},
       {SHORTPOINT(20000, -20000).Scaled(2.0), SHORTPOINT(-25536, 25536)},
       {SHORTPOINT(5, -5).Scaled(0.5), SHORTPOINT(2, -3)},  // halves toward -infinity
+      // 1.75 and -1.25 go to the nearest integer; a floor would give (1, -2).
+      {SHORTPOINT(7, -5).Scaled(0.25), SHORTPOINT(2, -1)},
+      // The second coordinate wraps by the same rule.
+      {SHORTPOINT(0, 32767) + SHORTPOINT(0, 1), SHORTPOINT(0, -32768)},
+      {SHORTPOINT(0, -32768) - SHORTPOINT(0, 1), SHORTPOINT(0, 32767)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got.x, c.expected.x);
@@ -53,6 +58,7 @@
   } cases[] = {
       {{3, 4}, {0, 0}, 25},
       {{30000, 0}, {-30000, 0}, 5536 * 5536},  // 60000 wraps to -5536 before squaring
+      {{0, -30000}, {0, 30000}, 5536 * 5536},  // and -60000 to 5536, here in y
       {{32767, 32767}, {-1, -1}, INT32_MIN},   // the sum 2^31 wraps at 32 bits
   };
   for (const Case& c : cases) EXPECT_EQ(c.a.DistanceSquared(c.b), c.expected);
@@ -70,6 +76,12 @@
   EXPECT_EQ(SHORTPOINT(10, 10).IsNear({13, 7}, 2), 0);
   // A 16-bit difference of 65535 would wrap to -1 and look near, but the answer is 0.
   EXPECT_EQ(SHORTPOINT(32767, 0).IsNear({-32768, 0}, 32767), 0);  // no 16-bit wrap
+  EXPECT_EQ(SHORTPOINT(0, 32767).IsNear({0, -32768}, 32767), 0);
+  // One coordinate out of tolerance is enough to reject, whichever it is and in either direction.
+  EXPECT_EQ(SHORTPOINT(10, 10).IsNear({14, 10}, 3), 0);
+  EXPECT_EQ(SHORTPOINT(10, 10).IsNear({6, 10}, 3), 0);
+  EXPECT_EQ(SHORTPOINT(10, 10).IsNear({10, 14}, 3), 0);
+  EXPECT_EQ(SHORTPOINT(10, 10).IsNear({10, 6}, 3), 0);
 
   struct Case {
     SHORTPOINT a, b;
@@ -77,6 +89,10 @@
   } cases[] = {
       {{100, 0}, {200, 1}, 1},    // 200 < 301
       {{100, 0}, {200, 2}, 0},    // 400 >= 302
+      {{100, 0}, {100, 1}, 1},    // 200 < 201
+      {{100, 0}, {99, 1}, 0},     // 200 >= 200: the comparison is strict
+      {{0, 100}, {1, -100}, 1},   // the cross product is -100: 200 < 201
+      {{0, 100}, {1, -99}, 0},    // 200 >= 200
       {{100, 0}, {0, 100}, 0},
       {{100, 0}, {-100, 0}, 1},   // opposite directions count as parallel
       {{0, 0}, {5, 7}, 1},        // a zero vector too
@@ -94,22 +110,27 @@
   EXPECT_EQ(DPOINT(0.0, 0.0).UnitVectorD(), DPOINT(0.0, 0.0));
   EXPECT_EQ(SHORTPOINT(3, -4).UnitVector(), DPOINT(0.6, -0.8));
   EXPECT_EQ(LPOINT(-30, 40).UnitVector(), DPOINT(-0.6, 0.8));
+  EXPECT_EQ(DPOINT(3.0, -4.0).UnitVectorD(), DPOINT(0.6, -0.8));
   // A tiny but nonzero vector takes the zero path too.
   EXPECT_EQ(DPOINT(1e-200, 0.0).UnitVectorD(), DPOINT(0.0, 0.0));  // squares underflow to 0
-}
-
-TEST(Points, ScaleSlantRotateAround) {
+  EXPECT_EQ(DPOINT(0.0, -1e-200).UnitVectorD(), DPOINT(0.0, 0.0));
+}
+
+// Runs the in-place transforms on one integer point type. Every start and result fits in 16 bits,
+// so the same cases hold for SHORTPOINT and LPOINT. pointType names the type in a failure.
+template <class Point>
+void ExpectTransforms(const char* pointType) {
   struct Case {
     const char* what;
-    LPOINT got, expected;
+    Point got, expected;
   };
   // Each helper copies the point, transforms the copy and returns it, so the cases can be built
   // inline.
-  auto scale = [](LPOINT p, DPOINT s, DPOINT c) { p.ScaleAround(s, c); return p; };
-  auto slant = [](LPOINT p, DPOINT f, DPOINT c) { p.SlantAround(f, c); return p; };
+  auto scale = [](Point p, DPOINT s, DPOINT c) { p.ScaleAround(s, c); return p; };
+  auto slant = [](Point p, DPOINT f, DPOINT c) { p.SlantAround(f, c); return p; };
   // The pair is read as sine then cosine: (1, 0) turns (10, 0) a quarter turn to (0, 10), and (0,
   // -1) turns (10, 5) half a turn about (5, 5) to (0, 5).
-  auto rotate = [](LPOINT p, DPOINT sc, DPOINT c) { p.RotateAround(sc, c); return p; };
+  auto rotate = [](Point p, DPOINT sc, DPOINT c) { p.RotateAround(sc, c); return p; };
   Case cases[] = {
       {"scale", scale({10, 10}, {0.5, 0.5}, {0, 0}), {5, 5}},
       {"scale halves", scale({5, -5}, {0.5, 0.5}, {0, 0}), {2, -3}},
@@ -119,25 +140,53 @@
       {"slant uses old x", slant({10, 10}, {1.0, 1.0}, {0, 0}), {20, 20}},
       {"rotate 90", rotate({10, 0}, {1.0, 0.0}, {0, 0}), {0, 10}},
       {"rotate 180 about centre", rotate({10, 5}, {0.0, -1.0}, {5, 5}), {0, 5}},
+      // 1.75 and -1.25: a floor would give (1, -2).
+      {"scale to nearest", scale({7, -5}, {0.25, 0.25}, {0, 0}), {2, -1}},
+      // 7.5 and 2.5: the centre is added before rounding.
+      {"scale halves about centre", scale({10, 0}, {0.5, 0.5}, {5, 5}), {7, 2}},
+      {"scale fractional centre", scale({3, -1}, {3.0, 3.0}, {0.5, 0.5}), {8, -4}},
+      {"slant y truncates", slant({10, 0}, {0.0, 0.25}, {0, 0}), {10, 2}},
+      {"slant y truncates negative", slant({-10, 0}, {0.0, 0.25}, {0, 0}), {-10, -2}},
+      // 2.5 - 3 = -0.5 becomes 0; truncating 2.5 first would give -1.
+      {"slant truncates the sum", slant({-3, 5}, {0.5, 0.0}, {0, 0}), {0, 5}},
+      {"slant about centre", slant({10, 20}, {0.5, 0.25}, {2, 4}), {18, 22}},
+      // A start off the x axis shows the sign of the sine term in x.
+      {"rotate 90 from y axis", rotate({0, 10}, {1.0, 0.0}, {0, 0}), {-10, 0}},
+      {"rotate -90 from y axis", rotate({0, 10}, {-1.0, 0.0}, {0, 0}), {10, 0}},
+      {"rotate 90 about centre", rotate({10, 5}, {1.0, 0.0}, {5, 3}), {3, 8}},
+      {"rotate sine and cosine", rotate({10, 5}, {0.6, 0.8}, {0, 0}), {5, 10}},
+      // Not unit pairs, but their products are exact, so they show the rounding: (-2.5, 2.5) and
+      // (-1.25, 1.75).
+      {"rotate halves", rotate({5, 5}, {0.5, 0.0}, {0, 0}), {-3, 2}},
+      {"rotate to nearest", rotate({7, 5}, {0.25, 0.0}, {0, 0}), {-1, 2}},
   };
   // Scaling (10, 10) by (2, 3) about (5, 5): the offset (5, 5) becomes (10, 15), then (15, 20)
-  // when added back. The slant of (0, -10) gives -2.5, truncated to -2, whereas scaling -2.5
-  // floors it to -3.
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
-
-  // The 16-bit point rounds the same way as the 32-bit one and wraps on store.
-  SHORTPOINT s(5, -5);
-  s.ScaleAround({0.5, 0.5}, {0, 0});
-  EXPECT_EQ(s, SHORTPOINT(2, -3));
-  s = SHORTPOINT(0, -10);
-  s.SlantAround({0.25, 0.0}, {0, 0});
-  EXPECT_EQ(s, SHORTPOINT(-2, -10));
-  s = SHORTPOINT(20000, 0);
+  // when added back. The slant of (0, -10) gives -2.5, truncated to -2, whereas scaling rounds
+  // the half -2.5 down to -3.
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << pointType << " " << c.what;
+}
+
+TEST(Points, ScaleSlantRotateAround) {
+  ExpectTransforms<LPOINT>("32-bit");
+  ExpectTransforms<SHORTPOINT>("16-bit");
+}
+
+// The transforms compute in wider arithmetic; only the store into 16 bits wraps.
+TEST(ShortPoint, TransformsWrapOnStore) {
+  SHORTPOINT s(20000, 0);
   s.ScaleAround({2.0, 1.0}, {0, 0});  // 40000 stored in 16 bits
   EXPECT_EQ(s, SHORTPOINT(-25536, 0));
-  s = SHORTPOINT(10, 0);
-  s.RotateAround({1.0, 0.0}, {0, 0});
-  EXPECT_EQ(s, SHORTPOINT(0, 10));
+  s = SHORTPOINT(0, -20000);
+  s.ScaleAround({1.0, 2.0}, {0, 0});  // -40000 in y
+  EXPECT_EQ(s, SHORTPOINT(0, 25536));
+  // Both coordinates become 40000: y is slanted by the old x, not by the wrapped one.
+  s = SHORTPOINT(20000, 20000);
+  s.SlantAround({1.0, 1.0}, {0, 0});
+  EXPECT_EQ(s, SHORTPOINT(-25536, -25536));
+  // Half a turn: the offset 40000 becomes -40000, and -20000 - 40000 = -60000 wraps to 5536.
+  s = SHORTPOINT(20000, 0);
+  s.RotateAround({0.0, -1.0}, {-20000, 0});
+  EXPECT_EQ(s, SHORTPOINT(5536, 0));
 }
 
 TEST(LongPoint, ArithmeticWrapsAtThirtyTwoBits) {
@@ -145,10 +194,16 @@
   EXPECT_EQ(LPOINT(INT32_MAX, 1) + LPOINT(1, 2), LPOINT(INT32_MIN, 3));
   EXPECT_EQ(LPOINT(INT32_MIN, 0) - LPOINT(1, 0), LPOINT(INT32_MAX, 0));
   EXPECT_EQ(2 * LPOINT(0x40000000, -3), LPOINT(INT32_MIN, -6));
+  // The second coordinate wraps by the same rule.
+  EXPECT_EQ(LPOINT(1, INT32_MAX) + LPOINT(2, 1), LPOINT(3, INT32_MIN));
+  EXPECT_EQ(LPOINT(0, INT32_MIN) - LPOINT(0, 1), LPOINT(0, INT32_MAX));
+  EXPECT_EQ(2 * LPOINT(-3, 0x40000000), LPOINT(-6, INT32_MIN));
   EXPECT_EQ(LPOINT(5, -5).Scaled(0.5), LPOINT(2, -3));
+  EXPECT_EQ(LPOINT(7, -5).Scaled(0.25), LPOINT(2, -1));  // 1.75 and -1.25 go to the nearest
   EXPECT_DOUBLE_EQ(LPOINT(0, 0).Distance({3, 4}), 5.0);
   // The full span 4294967295 comes back exactly, so the difference is not taken in 32 bits.
   EXPECT_DOUBLE_EQ(LPOINT(INT32_MIN, 0).Distance({INT32_MAX, 0}), 4294967295.0);
+  EXPECT_DOUBLE_EQ(LPOINT(0, INT32_MIN).Distance({0, INT32_MAX}), 4294967295.0);
 }
 
 // Magnitudes up to 2097151 are in range; 2097152 on either axis or with either sign is out.
@@ -158,6 +213,7 @@
     int32_t expected;
   } cases[] = {
       {{2097151, -2097151}, 0}, {{2097152, 0}, 1}, {{0, -2097152}, 1}, {{INT32_MIN, 0}, 1},
+      {{-2097151, 2097151}, 0}, {{-2097152, 0}, 1}, {{0, 2097152}, 1}, {{0, INT32_MIN}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.p.IsOutOfRange(), c.expected) << c.p.x << "," << c.p.y;
 }
